The request rewriter copies input that it only has to look at. When a request head arrives complete in one call, `Feed` still buffers it together with up to 64 KiB of the body behind it, then copies the head a second time. Chunk-size and trailer lines are buffered as well, and checking the framing headers builds lower-cased string lists. On uploads this is wasted work and memory for each connection. Heads and lines that arrive whole should be examined where they lie. Forwarded bytes, limits, error texts and the handling of split input must stay the same.

`Feed` gets input cut at arbitrary points, so it needs some place to keep a head or a line that is still incomplete. The members `pending_` and `line_` are that place. The trouble is that the present code sends everything through them, including a head or line that is already complete in `in`. The slow path for split input is the only path there is.

The head case shows the cost best. It computes `take` as the smaller of `in.size()` and the room left up to 65537 bytes, appends that much to `pending_`, and only then looks for the end. Whatever follows the head in the same input is therefore copied too, although it is body data that goes round the loop again from `in`. After that, `pending_.substr(0, head_len)` makes a second copy of the head itself.

Take an input of 32768 bytes that holds a 100-byte head and 32668 bytes of body. Today `pending_` receives all 32768 bytes, `head` becomes another 100-byte string, and `used` comes out as 32768 - (32768 - 100), which is 100. So 32668 body bytes are copied for nothing. `pending_.clear()` then typically keeps the capacity, so the connection goes on holding a buffer of that size while it waits for its next request.

With the new code the same input gives `held` = 0 and `take` = 32768, but `head` is just a view of `in`. `FindHeadEnd` reports 100, `in` moves forward by `head_len - held`, again 100, and `EndHead` parses the view directly. `pending_` is not touched until the final `clear()`, which finds it empty. The body bytes are copied once, when they are forwarded.

A split head still needs `pending_`, so I keep that path and enter it only when `held` is above zero, or when an input ends before the head does. I want one search and one limit check for both cases, not a separate fast path in front of the old code. A separate attempt would scan an incomplete first piece twice, and it would put the length rule in two places. Letting the view `head` refer either to `in` or to `pending_` avoids both.

A split example confirms the arithmetic. The first call brings `GET / HTTP/1.1` and a CR, 15 bytes without an end, and they go into `pending_`. The second call brings LF, CR, LF and `GET`, 6 bytes. The old code scans from 12, finds the end 6 bytes further on, gets `head_len` = 18 and computes `used` as 6 - (21 - 18) = 3. The new code has `held` = 15, scans from 12 as well, and moves `in` by 18 - 15 = 3. Both leave `GET` for the next head.

The length limit must not shift by a byte. At present 65537 collected bytes without an end fail with "request head too large", while 65536 are kept and the search goes on. The new code compares `head.size()` with the same constant, and `head` covers the held bytes plus the new ones, so the outcome is equal in both cases. A pass that does not fail still leaves at most 65536 bytes in `pending_`, so the subtraction in `take` cannot wrap.

Lifetimes need some care, because `head` is now a view and not a string of its own. When it refers to `pending_`, that buffer has to survive the call to `EndHead`, so I clear it afterwards and only then look at the status. When it refers to `in`, `remove_prefix` changes just the view and leaves the bytes alone. Clearing `pending_` on failure too is harmless, since the present code has also emptied it by the time `EndHead` fails.

Chunk-size, chunk-end and trailer lines follow the same pattern on a smaller scale. Each piece goes into both `line_` and `out`, even when the line is complete in `in`. For a chunk line such as `1F;x=y` with its CRLF, those are 8 bytes copied to `line_` only to be read once. In the new code `line` starts as a view of the piece, and `line_` is used only if the line has no end yet or an earlier part of it is already held.

The order of the effects in that case has to stay. The piece goes to `out` before any check, so a refused line may already be partly forwarded, and the comment saying so remains true. `trailer_bytes_` grows by `take` as before, and the comparison with `kMaxChunkLineBytes` uses `line.size()`, which counts any earlier part of the line. I rely on `line_` being emptied after a complete line, which the present code depends on just as much.

`EndHead` has the same habit in its header loop. It copies each Content-Length value into `v` and again into `length`, and `Tokens` returns a vector of lower-cased strings just to compare an element with `chunked` or `upgrade`. The values belong to the parsed head that `h` refers to, which lives for the whole function, so string views are safe for `v` and `length`.

For the lists I replace `Tokens` with a helper that hands each trimmed, non-empty element to a callback, and I compare with `EqualsIgnoreCase`, which the loop already uses for names. `HeaderHasToken` from the head library would suit the Connection field, but not Transfer-Encoding, where the last element decides. It also probably trims slightly differently from the local `Trim`, which strips a trailing CR too. One helper built on `Trim` keeps the present answers for both fields.

Transfer-Encoding holds one trap. Today `chunked` is assigned afresh for each field, so a second field with an empty value turns it off again. A callback that only runs for elements would leave the old value standing, so I set `chunked` to false before visiting. Then `gzip, Chunked` gives false and then true, and `chunked, gzip` ends with false, exactly as `codings.back()` decides now.

Callers in the tunnel streams only test the returned status, store its error on failure and forward `out`, so nothing changes for them. A test should feed the same request whole and in pieces of every size and expect identical output, with a chunked body, a trailer and a second request behind it. It should also cover a head that is complete in one input with body bytes after it, an endless head of 65537 bytes delivered in one call and in two, and a mixed-case `Chunked` coding.

@@ -2,8 +2,9 @@
  * Maps host names to proxy owners and rewrites a client's HTTP request stream so that every
  * forwarded head carries the client's address. Find brings a host into the form the table's keys
  * have before it looks for an exact name or a wildcard. The rewriter is a state machine over input
- * split at arbitrary points: Feed collects a head, EndHead checks its framing and picks the next
- * state, and body bytes are copied until EndRequest moves on to the next head or to raw copying.
+ * split at arbitrary points: Feed finds a complete head or chunk line, buffering it only when it
+ * is split between calls, EndHead checks a head's framing and picks the next state, and body bytes
+ * are copied until EndRequest moves on to the next head or to raw copying.
  * The first error is stored and ends the stream for good.
  */
 #include "devstack/tunnel/vhost.h"
@@ -49,18 +50,18 @@
   });
 }
 
-// Splits `list` at commas into trimmed, lower-cased elements.
-std::vector<std::string> Tokens(std::string_view list) {
-  std::vector<std::string> out;
+// Calls `visit` with each non-empty element of the comma-separated `list`, in order. The elements
+// are trimmed views into `list` in their original case: compare them with EqualsIgnoreCase.
+template <typename Visit>
+void ForEachToken(std::string_view list, Visit visit) {
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = Trim(list.substr(0, comma));
-    if (!item.empty()) out.push_back(ToLower(item));
+    if (!item.empty()) visit(item);
     // The last element has to end the loop explicitly: npos + 1 wraps to 0, and substr(0) would
     // return the same list again.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
-  return out;
 }
 
 // Finds a line end in `data`: the offset just past '\n'.
@@ -130,12 +131,12 @@
   if (!parsed.ok()) return Fail(parsed.error().message);
   const http::HttpHead& h = *parsed;
 
-  std::optional<std::string> length;
+  std::optional<std::string_view> length;  // a view into `parsed`
   bool chunked = false, has_encoding = false;
   bool upgrade_token = false;
   for (const auto& [name, value] : h.headers) {
     if (EqualsIgnoreCase(name, "Content-Length")) {
-      std::string v(value);
+      std::string_view v = value;
       // The digit test is needed because from_chars below stops at the first other character and
       // still reports success: "3x" would count as 3. After it, overflow of 64 bits is the only
       // conversion failure left.
@@ -148,13 +149,16 @@
       if (length && *length != v) return Fail("conflicting Content-Length");
       length = v;
     } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
-      std::vector<std::string> codings = Tokens(value);
       has_encoding = true;
       // Only the last coding frames the body: "gzip, chunked" is accepted, "chunked, gzip" is
-      // refused below. With several such fields the last one decides.
-      chunked = !codings.empty() && codings.back() == "chunked";
+      // refused below. With several such fields the last one decides, even when it is empty, so
+      // the answer of an earlier field is reset first.
+      chunked = false;
+      ForEachToken(value,
+                   [&](std::string_view t) { chunked = EqualsIgnoreCase(t, "chunked"); });
     } else if (EqualsIgnoreCase(name, "Connection")) {
-      for (const std::string& t : Tokens(value)) upgrade_token |= t == "upgrade";
+      ForEachToken(value,
+                   [&](std::string_view t) { upgrade_token |= EqualsIgnoreCase(t, "upgrade"); });
     }
   }
   if (has_encoding && length) return Fail("both Content-Length and Transfer-Encoding");
@@ -196,28 +200,35 @@
         out.append(in);
         return Status::Ok();
       case State::kHead: {
-        // The blank line ending a head can be split between two calls, so the last three bytes
-        // already held are scanned again; the earlier ones need no second look.
-        size_t scan_from = pending_.size() < 3 ? 0 : pending_.size() - 3;
-        // At most one byte past the limit is collected: 65537 bytes without an end prove the head
+        const size_t held = pending_.size();
+        // At most one byte past the limit is examined: 65537 bytes without an end prove the head
         // too long. A pass that doesn't fail leaves at most 65536, so the subtraction can't wrap.
-        size_t take = std::min(in.size(), kMaxRequestHeadBytes + 1 - pending_.size());
-        pending_.append(in.substr(0, take));
-        std::optional<size_t> end = FindHeadEnd(std::string_view(pending_).substr(scan_from));
+        size_t take = std::min(in.size(), kMaxRequestHeadBytes + 1 - held);
+        // A head that is complete in `in` is parsed where it lies. Only one split between calls
+        // goes through pending_.
+        std::string_view head = in.substr(0, take);
+        size_t scan_from = 0;
+        if (held > 0) {
+          pending_.append(head);
+          head = pending_;
+          // The blank line ending a head can be split between two calls, so the last three bytes
+          // already held are scanned again; the earlier ones need no second look.
+          if (held > 3) scan_from = held - 3;
+        }
+        std::optional<size_t> end = FindHeadEnd(head.substr(scan_from));
         if (!end) {
-          if (pending_.size() > kMaxRequestHeadBytes) return Fail("request head too large");
+          if (head.size() > kMaxRequestHeadBytes) return Fail("request head too large");
+          if (held == 0) pending_.append(head);
           in.remove_prefix(take);
           break;
         }
-        // The end is relative to scan_from. If 10 bytes were held, 50 were taken and the head is
-        // 40 long, 20 bytes are surplus and 30 of `in` are used.
+        // The end is relative to scan_from. If 10 bytes were held and the head is 40 long, 30 of
+        // `in` are used; the bytes past the head go round the loop again.
         size_t head_len = scan_from + *end;
-        // Bytes of `in` past the head go round the loop again.
-        size_t used = take - (pending_.size() - head_len);
-        std::string head = pending_.substr(0, head_len);
-        pending_.clear();
-        in.remove_prefix(used);
-        if (Status s = EndHead(head, out); !s.ok()) return s;
+        in.remove_prefix(head_len - held);
+        Status s = EndHead(head.substr(0, head_len), out);
+        pending_.clear();  // only now: `head` may be a view into it
+        if (!s.ok()) return s;
         break;
       }
       case State::kBody:
@@ -240,17 +251,22 @@
       case State::kTrailers: {
         std::optional<size_t> end = LineEnd(in);
         size_t take = end ? *end : in.size();
-        line_.append(in.substr(0, take));
+        std::string_view line = in.substr(0, take);
         // Line bytes are forwarded as they arrive, before the line is checked, so `out` may
         // already hold part of a line that then fails.
-        out.append(in.substr(0, take));
+        out.append(line);
         in.remove_prefix(take);
         if (state_ == State::kTrailers) trailer_bytes_ += take;
-        if (line_.size() > kMaxChunkLineBytes || trailer_bytes_ > kMaxTrailerBytes) {
+        // Like a head, a line that is complete in `in` is checked where it lies; line_ collects
+        // only one that is split between calls.
+        if (!end || !line_.empty()) {
+          line_.append(line);
+          line = line_;
+        }
+        if (line.size() > kMaxChunkLineBytes || trailer_bytes_ > kMaxTrailerBytes) {
           return Fail("chunked body line too long");
         }
         if (!end) break;
-        std::string_view line = line_;
         line.remove_suffix(1);  // '\n'
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (state_ == State::kChunkDataEnd) {
